The HTTP client misreads some valid replies and accepts some broken ones. An interim reply such as 100 or 103 is taken for the final answer, so a POST the server carried out can look refused. A 204 or 304 without a length waits for the connection to close. A header value continued on the next line loses its second half. An unreadable Content-Length counts as 0, and a chunk that overruns its size goes unnoticed. Valid replies should be read correctly, including a Content-Length that repeats one size. Unreadable or conflicting lengths and misaligned chunks should fail as no complete answer.

The weak spot is the step that turns the start of m_buffer into a status, a length and a body mode. readHead finds the first blank line, splits everything before it on the newline, and takes the first line as the status line of the reply. It then looks at three headers and sets m_length, m_chunked and m_result.contentType directly. That is enough for a plain 200 with a clean Content-Length, but several legal replies do not have that form.

The worst case is an interim reply. A server may send a 1xx head before the real one, and some send 100 after a POST even though nobody asked for it. Take the bytes "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", another blank line and "OK". The present lines set m_result.status to 100, leave m_length at -1 and set m_headDone. The whole 200 reply then stays in m_buffer as if it were the body.

What the caller gets after that is probably an HttpStatus failure for status 100, because a status outside 2xx is treated as a failure. That matters in this program, because the SMS gateway sends its messages with post and a bulk message spends credits. If a message the server has accepted is reported as refused, somebody may well send it again.

The second case is a status that has no body by definition. For a 204 without Content-Length, m_length stays at -1, which means that the body runs until the connection ends. If the server is slow to close, the request waits, and the idle bound probably ends it as a failure. A 304 may legally announce the length of the body it is not sending. In that case the present code expects bytes that never come.

The third case is the length itself. value.toLongLong() is called without its ok argument, so any text that is not a number becomes 0. A value of "42, 42", which an intermediary can produce by joining two identical headers, gives m_length 0. Every body byte is then truncated away, and the reply probably completes as an empty success. A value of -5 fails the m_length >= 0 test, so it behaves as if no length had been announced.

The fourth case is a header continued on a second line, which older devices still send. If the Content-Type is "multipart/x-mixed-replace;" and the next line is " boundary=frame", the second line has no colon, so the loop skips it and the boundary is lost. The phone camera source runs a streaming HttpRequest, and such a stream probably cannot be split into frames without its boundary.

I want to separate reading the head from acting on it. A ReplyHead value holds what the head says, and parseHead fills it from bytes alone, without touching the request. The order of precedence is also settled there: a bodiless status comes first, then chunked encoding, then Content-Length. readHead copies the result into the members and decides whether to fail. Patching each case into the existing loop would also work, but the precedence rules would then be spread over several assignments to m_length and m_chunked.

For interim replies I remove them from the front of the buffer before readHead looks for the end of the head. dropInterim loops, because a server may send 103 and then 100, or several of the same kind. In the example above it removes the first head, and readHead then sees 200 with length 2. Calling readHead recursively would be shorter, but its depth would depend on what the server sends. If only the interim head has arrived so far, the buffer is left empty, no blank line is found, and readHead returns false and waits for more, as it does for any incomplete head.

Status 101 is deliberately left out of the interim set. It announces a switch to another protocol, so no further HTTP head follows it. This client has no use for such a switch, and skipping the 101 head would make it wait for a reply that never comes. It therefore remains a final status, as it is today.

For 204 and 304, parseHead sets the length to 0 and clears the chunked flag. No new state is needed for this, because readBody already drops bytes past the announced length, and a length of 0 is met as soon as the head is read. One visible effect is that progress reports a total of 0 for these replies, instead of -1 or the size a 304 announced. That is accurate, since no body is coming.

bodyLength accepts a list when all its entries give the same size, so "42, 42" becomes 42. It returns -1 for text, an empty value, a negative number, a number too large for qint64 or entries that differ. Separate Content-Length headers must agree in the same way. An unusable length fails the request with NoAnswer and NoAnswerText. NoAnswer is the right kind because the request did reach the server and may have been carried out. The status and content type are stored before that check, so they remain in the result. If the reply is chunked or bodiless, a bad length does no harm, because the length does not bound the body there.

Chunked bodies have a related gap. After each chunk, readBody removes two bytes without checking that they are a line end. With a size line of 3 followed by "abcdef" and a line end, the present code delivers "abc", discards "de" and goes on to read "f" as a size line. Since "f" is valid hex for 15, the error can go unnoticed for a while and the body is corrupted. With the check, the request fails with NoAnswer as soon as the two bytes turn out to be "de". The wait for two bytes stays ahead of the check, so a line end that arrives in two pieces is still accepted.

Joining continuation lines has one side effect. A line that starts with a space or a tab now belongs to the header before it, even if it contains a colon, whereas today it is read as a header of its own. That is what the protocol says. The exception is a continuation directly after the status line, which has no header to continue and is still read as its own line. The joined parts are separated by one space, so the camera example gives "multipart/x-mixed-replace; boundary=frame".

Tests should use a local server that sends fixed bytes. They should cover one and two interim heads before a 200, both in a single write and with the final head sent later. A 204 and a 304 with "Content-Length: 100" should finish while the server keeps the connection open. Lengths of "42, 42", "abc" and "-5", and two headers that disagree, should pin the length rules, and "abc" together with chunked encoding should still succeed. A folded Content-Type and a chunk longer than its size line complete the set. The 64 KiB bound on a head without a blank line does not change.

@@ -2,7 +2,8 @@
  * Runs HTTP/1.1 requests over a raw QTcpSocket or QSslSocket, one connection for each request.
  * begin is queued from the constructor; it connects and arms the timers. onConnected sends the
  * head and body, with Connection: close. onReadyRead feeds m_buffer into readHead, then into
- * readBody, which handles fixed-length, chunked and until-close bodies. deliver counts bytes and
+ * readBody, which handles fixed-length, chunked and until-close bodies. readHead skips interim
+ * replies and leaves it to parseHead to settle where the body ends. deliver counts bytes and
  * routes each piece to the stream signal, the sink or m_body. Every outcome ends in complete() or
  * fail(). Both call end(), which clears m_socket. Because signal handlers may abort the request,
  * the code checks m_socket after each emit. HttpClient keeps the shared headers and limits, and
@@ -28,6 +29,111 @@
 // A positive bound never scales to 0, which would mean no bound. With factor 0.001, 50 ms becomes
 // 1 ms, not 0.
 int scaled(int msecs) { return msecs <= 0 ? 0 : qMax(1, int(msecs * scale())); }
+
+// What the head of a reply says. parseHead settles the fields about the body, so the request only
+// has to follow them.
+struct ReplyHead {
+    bool valid = false;     // the first line is a status line
+    bool badLength = false; // the body depends on a Content-Length that gives no single size
+    bool chunked = false;
+    int status = 0;
+    qint64 length = -1; // body length; -1 = not announced
+    QByteArray contentType;
+};
+
+// A status line such as "HTTP/1.1 200 OK" splits into version, code and text. Returns false when
+// the line has another form.
+bool readStatus(const QByteArray& line, int& status) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool numeric = false;
+    status = parts.value(1).toInt(&numeric);
+    return numeric && parts.value(0).startsWith("HTTP/");
+}
+
+// Removes the interim replies (1xx) at the front of the buffer. Each is a head without a body, and
+// the head of the next reply follows it. 101 is a final status: no other head comes after it.
+void dropInterim(QByteArray& buffer) {
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        int status = 0;
+        if (!readStatus(buffer.left(buffer.indexOf('\n')), status))
+            return;
+        if (status < 100 || status > 199 || status == 101)
+            return;
+        buffer.remove(0, end + 4);
+    }
+}
+
+// Splits a head into trimmed lines. A line that starts with a space or a tab continues the header
+// before it and is joined to it with one space.
+QList<QByteArray> headLines(const QByteArray& head) {
+    const QList<QByteArray> rawLines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : rawLines) {
+        const bool continued = raw.startsWith(' ') || raw.startsWith('\t');
+        // The status line, at index 0, is never continued.
+        if (continued && lines.size() > 1)
+            lines.last() += ' ' + raw.trimmed();
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
+
+// The size that a Content-Length value gives, or -1 when it gives none. Repeated headers may
+// arrive joined into a list: "42, 42" gives 42, while "42, 43" gives -1.
+qint64 bodyLength(const QByteArray& value) {
+    const QList<QByteArray> entries = value.split(',');
+    qint64 length = -1;
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const qint64 size = entry.trimmed().toLongLong(&ok);
+        if (!ok || size < 0 || (length >= 0 && size != length))
+            return -1;
+        length = size;
+    }
+    return length;
+}
+
+// Replies with these statuses end with their head, whatever their headers announce.
+bool isBodiless(int status) { return status == 204 || status == 304; }
+
+ReplyHead parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = headLines(head);
+    ReplyHead reply;
+    reply.valid = readStatus(lines.value(0), reply.status);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            const qint64 length = bodyLength(value);
+            // Separate headers must agree, like the entries of one list.
+            if (length < 0 || (reply.length >= 0 && length != reply.length))
+                reply.badLength = true;
+            reply.length = length;
+        } else if (name == "transfer-encoding") {
+            reply.chunked = value.toLower().contains("chunked");
+        } else if (name == "content-type") {
+            reply.contentType = value;
+        }
+    }
+    // The status decides first, then chunked encoding. Either overrides any Content-Length, so a
+    // bad one does no harm there.
+    if (isBodiless(reply.status)) {
+        reply.chunked = false;
+        reply.length = 0;
+        reply.badLength = false;
+    } else if (reply.chunked) {
+        reply.length = -1;
+        reply.badLength = false;
+    }
+    return reply;
+}
 
 const QString NoAnswerText = QStringLiteral("Sunucudan tam bir yanıt alınamadı.");
 
@@ -179,6 +285,8 @@
 }
 
 bool HttpRequest::readHead() {
+    // A server may send interim replies before the real one, asked for or not.
+    dropInterim(m_buffer);
     // The head ends at the first blank line. Without one, more than 64 KiB of buffered bytes fails
     // the request.
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -187,35 +295,23 @@
             fail(Failure::NoAnswer, NoAnswerText);
         return false;
     }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    const ReplyHead reply = parseHead(m_buffer.left(end));
     m_buffer.remove(0, end + 4);
-    // A status line such as "HTTP/1.1 200 OK" splits into version, code and text. trimmed() drops
-    // the \r left by splitting on \n.
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool numeric = false;
-    m_result.status = status.value(1).toInt(&numeric);
-    if (!status.value(0).startsWith("HTTP/") || !numeric) {
-        m_result.status = 0;
+    if (!reply.valid) {
         fail(Failure::NoAnswer, NoAnswerText);
         return false;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length")
-            m_length = value.toLongLong();
-        else if (name == "transfer-encoding")
-            m_chunked = value.toLower().contains("chunked");
-        else if (name == "content-type")
-            m_result.contentType = value;
-    }
-    // Chunked encoding overrides any Content-Length.
-    if (m_chunked)
-        m_length = -1;
+    m_result.status = reply.status;
+    m_result.contentType = reply.contentType;
+    m_chunked = reply.chunked;
+    m_length = reply.length;
     m_headDone = true;
+    // With an unusable length, a whole body cannot be told from one cut short. The status and the
+    // content type stay in the result.
+    if (reply.badLength) {
+        fail(Failure::NoAnswer, NoAnswerText);
+        return false;
+    }
     // An announced length above maxBytes fails before any body byte is taken.
     if (m_limits.maxBytes > 0 && m_length > m_limits.maxBytes) {
         fail(Failure::TooLarge, QStringLiteral("Sunucu yanıtı çok büyük."));
@@ -234,7 +330,8 @@
         QByteArray data = m_buffer;
         m_buffer.clear();
         // Bytes past the announced length are dropped. With length 100, 90 received and 20
-        // buffered, only 10 are delivered.
+        // buffered, only 10 are delivered. A reply without a body has length 0, so nothing is
+        // delivered and the request completes right after the head.
         if (m_length >= 0 && m_received + data.size() > m_length)
             data.truncate(m_length - m_received);
         if (!data.isEmpty() && !deliver(data))
@@ -272,6 +369,11 @@
             return false;
         if (m_buffer.size() < 2)
             return false; // the line end after the chunk is still to come
+        // Any other bytes here mean that the chunk does not have the size its size line gave.
+        if (!m_buffer.startsWith("\r\n")) {
+            fail(Failure::NoAnswer, NoAnswerText);
+            return false;
+        }
         // Drops the line end after the chunk, so a size line is due next.
         m_buffer.remove(0, 2);
         m_chunkLeft = -1;
